The INI fuzz target says that it reads every key of ConfigSerial.ini, but its key list leaves out several general and per-scale keys, as well as the whole USB, HTTP, MQTT and REGISTRO sections. A fault that mixes up those sections or keys would therefore go unnoticed. Please have it read, write and compare all the keys that ConfigSerialIni names, with the per-scale ones for scales 1 and 2. Which key a given input writes may change. When a write disturbs another key, the failure message should name the written key as well as the changed one.

The key list behind this fuzz target is where the gap lies. AllKeys() builds it from eight general keys, three per-scale keys of SectionGeral for scales 1 and 2, eight keys in each of two serial sections and two keys in each of two Ethernet sections. That makes 34 entries. The comment at the top says that every key of ConfigSerial.ini is read, and this is not true of the names that ConfigSerialIni declares.

Several names are missing. In SectionGeral they are KeyTempoReconexao and KeyComandosBalanca, plus four per-scale names: KeyFormato_BL, KeyPedido_BL, KeyRespostaInteira_BL and KeyUnidade_BL. The USB sections and the HTTP, MQTT and REGISTRO sections are absent altogether. The final loop compares only what the list holds, so a write that damaged one of those values would pass the check.

The new sections are worth more than a longer list of the same kind. Up to now, a key name repeats only between two sections that differ by the scale's number. KeyAtivo belongs to HTTP, MQTT and REGISTRO, and KeyPorta belongs to both HTTP and MQTT. Finding the right section before matching the key is exactly what TIniFile has to do, and these repeated names test it with section names that have nothing in common.

An input shows the difference. Take a file with Porta=1 under [HTTP] and Porta=2 under [MQTT], padded with line feeds to 48 bytes. Today neither value is in the list. The position is 48 modulo 34, which is 14, so the write goes to KeyPort of the first serial section and the two Porta values are never compared. With the full list there are 65 entries and position 48 is KeyPorta of HTTP. That key gets 4242, and KeyPorta of MQTT, at position 53, must still read as 2.

I build the list scale by scale. The general keys come first, then one loop over scales 1 and 2 adds the seven per-scale keys of SectionGeral and the serial, Ethernet and USB sections of that scale. The three sections that do not depend on a scale close the list. The present code writes each ChaveBalanca call out with its number; carrying on like that would take fourteen calls, and it would be easy to miss one. With the loop, each per-scale name stands once.

Most of these groups are one section with several keys, so a small AppendKeys function that takes the section and a braced list keeps each group to a single statement. It takes a std::initializer_list, and I include that header directly instead of relying on another one to bring it in. The simpler alternative is to append the missing names after the existing loops. It would keep the first 34 positions as they are, but it would split the general keys and each scale's keys into two places, and the next missing name would be harder to notice.

The grouping has a consequence for saved inputs. The length of the input picks the key that is written, so both the new order and the new count change which key a given input writes. An input of 8 bytes writes the first KeyTipoLeituraOrigem_BL key today and will write KeyTempoReconexao. I accept this, because the property is the same for every key and no position has a meaning of its own. The dependence is easy to overlook, though, so I state it in a comment beside the choice. It also follows that the last entry, at position 64, is written only by inputs of at least 64 bytes.

The failure detail needs to grow with the list. At present it gives only the section and name of the key whose value changed. If MQTT/Porta changes, the next question is whether the write went to HTTP/Porta or somewhere unrelated, and answering it means working out the position from the input's length. I put the section/key form into a FullName function and use it for both keys, so the detail becomes "MQTT/Porta, after writing HTTP/Porta". The condition and the fixed message text stay as they are.

The list must not hold the same section and key twice, or one write would change two positions and the check would fail without a fault in TIniFile. Names match without regard to case, so I compare the declared names that way too, and within each section they are all different. I stay with scales 1 and 2, which the list already uses, and say so in the top comment, because scale numbers can go higher. The cost is speed: TIniFile opens the file at every call, so each input probably takes nearly twice as many loads as with 34 keys. Two scales are enough to show one scale's keys being confused with the other's.

This is itself a test, so what it should pin down is the property it already checks, now over all 65 entries: the written key reads as 4242 and every other key reads as before. Nothing new is expected of TIniFile, because its header already promises that a write leaves every other line as it was. A useful input to start from is a file that holds Ativo in HTTP, MQTT and REGISTRO with three different values.

@@ -1,5 +1,5 @@
-// Reads every key of ConfigSerial.ini from a file whose bytes are the input, then writes one
-// key and checks that only that key changed.
+// Reads every key of ConfigSerial.ini (the keys that each scale has: for scales 1 and 2) from a
+// file whose bytes are the input, then writes one key and checks that only that key changed.
 #include "ConfigSerialIni.h"
 #include "FuzzCheck.h"
 #include "IniValueForms.h"
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace
@@ -18,25 +19,45 @@
 
 using TKeyList = QList<std::pair<QString, QString>>;
 
+void AppendKeys(TKeyList &list, const QString &section, std::initializer_list<QString> keys)
+{
+    for (const QString &key : keys)
+        list.append({ section, key });
+}
+
+// The key with its section, as a failure message names it.
+QString FullName(const std::pair<QString, QString> &entry)
+{
+    return entry.first + QLatin1Char('/') + entry.second;
+}
+
+// No key may be listed twice: a write to it would then change two entries.
 const TKeyList &AllKeys()
 {
     static const TKeyList keys = [] {
         TKeyList list;
-        for (const QString &key : { KeyInicializar, KeyPortaHost, KeyExpRegular, KeyTempoLeituraCom,
-                 KeyNBalanca, KeyVisualizarLeituras, KeyUtilizaTolerancia, KeyPassaZero,
-                 ChaveBalanca(KeyTipoLeituraOrigem_BL, 1), ChaveBalanca(KeyTipoLeituraOrigem_BL, 2),
-                 ChaveBalanca(KeyPosicaoInicial_BL, 1), ChaveBalanca(KeyTamanhoString_BL, 1),
-                 ChaveBalanca(KeyPosicaoInicial_BL, 2), ChaveBalanca(KeyTamanhoString_BL, 2) })
-            list.append({ SectionGeral, key });
-        for (const QString &section : { SecaoSerial(1), SecaoSerial(2) }) {
-            for (const QString &key : { KeyPort, KeyBaudRate, KeyDataBits, KeyStopBits, KeyParity,
-                     KeyFlowControl, KeyStartString, KeyStopString })
-                list.append({ section, key });
+        AppendKeys(list, SectionGeral,
+            { KeyInicializar, KeyPortaHost, KeyExpRegular, KeyTempoLeituraCom, KeyNBalanca,
+                KeyVisualizarLeituras, KeyUtilizaTolerancia, KeyPassaZero, KeyTempoReconexao,
+                KeyComandosBalanca });
+        for (const int balanca : { 1, 2 }) {
+            for (const QString &key : { KeyTipoLeituraOrigem_BL, KeyPosicaoInicial_BL,
+                     KeyTamanhoString_BL, KeyFormato_BL, KeyPedido_BL, KeyRespostaInteira_BL,
+                     KeyUnidade_BL })
+                list.append({ SectionGeral, ChaveBalanca(key, balanca) });
+            AppendKeys(list, SecaoSerial(balanca),
+                { KeyPort, KeyBaudRate, KeyDataBits, KeyStopBits, KeyParity, KeyFlowControl,
+                    KeyStartString, KeyStopString });
+            AppendKeys(list, SecaoEthernet(balanca), { KeyIpOrigem, KeyPortaOrigem });
+            AppendKeys(list, SecaoUsb(balanca), { KeyDispositivo });
         }
-        for (const QString &section : { SecaoEthernet(1), SecaoEthernet(2) }) {
-            list.append({ section, KeyIpOrigem });
-            list.append({ section, KeyPortaOrigem });
-        }
+        AppendKeys(list, SectionHttp,
+            { KeyAtivo, KeyEndereco, KeyPorta, KeyToken, KeyOrigensPermitidas });
+        AppendKeys(list, SectionMqtt,
+            { KeyAtivo, KeyServidor, KeyPorta, KeyUsuario, KeySenha, KeyClienteId, KeyTopico,
+                KeyCAArquivo, KeyAceitarComandos, KeyIntervaloPublicacao });
+        AppendKeys(list, SectionRegistro,
+            { KeyAtivo, KeyArquivo, KeyRajadaRegistros, KeyRegistrosPorMinuto });
         return list;
     }();
     return keys;
@@ -77,7 +98,8 @@
     TIniFile ini(fileName);
     QStringList before = ReadAll(ini);
 
-    // A write touches only its own key: every other key reads as before.
+    // A write touches only its own key: every other key reads as before. The input's length picks
+    // the key, so a change to the list in AllKeys() changes which key an input writes.
     const qsizetype written = qsizetype(size % size_t(AllKeys().size()));
     const auto &[section, key] = AllKeys().at(written);
     ini.WriteString(section, key, QStringLiteral("4242"));
@@ -85,6 +107,7 @@
     before[written] = QStringLiteral("4242");
     for (qsizetype i = 0; i < before.size(); ++i)
         FuzzCheck(before.at(i) == after.at(i), "a write changed another key",
-            AllKeys().at(i).first + QLatin1Char('/') + AllKeys().at(i).second);
+            FullName(AllKeys().at(i)) + QStringLiteral(", after writing ")
+                + FullName(AllKeys().at(written)));
     return 0;
 }
